The head of the loop export benchmark states two goals, 150x real time for an hour of any cycle up to 60 s and under 100 MB of peak memory for the longest plan, but the program never compares its figures with them. A reader has to do that by eye from a single run, and a mistyped case name measures nothing yet exits with 0. We want a closing summary that judges each covered case, `--runs N` to judge the median, and `--check` to exit with 1 on a missed goal. Unknown names, and a memory run without a readable peak, should fail.

The benchmark measures the right things but draws no conclusion from them. `report` prints the output length, the wall time and `length / total` as a speed, and then returns true. The speed exists only as text inside a `printf`, so nothing after that call can compare it with the 150x that the head of the file asks for.

The memory case has the same problem in a sharper form. The parent starts a child with `ForwardedChannels`, so the child's line goes straight to the terminal, and the parent learns only whether the exit code is 0. A child whose `VmHWM` reads `120000 kB` is above the 100 MB goal, because 120000 * 1024 bytes is about 122.9 MB. Today that case still counts as a success.

The cause is the type of a case's `run`, which is `std::function<bool()>`. A bool can say that the export worked, but it cannot say how well. I therefore let `run` return `std::optional<double>`: the figure of one run, or nothing when the run failed. That keeps failure and slowness apart, and they should stay apart, because a slow export is a result while a broken one is not.

Beside its name, each `Case` then carries a unit and an optional `Goal`. The goal is optional because some cases exist only for comparison. A `Goal` holds its limit and says whether that limit is a ceiling, since speed has to reach 150 while memory has to stay under 100. `met_by` uses `>=` for the first and a strict `<` for the second, which matches how the head of the file words them.

I prefer to derive the speed goal from the clips and the target rather than mark each `loop_case` call by hand. The rule is already written down: an hour of any cycle up to 60 s. `clip_seconds` divides the frame count by the rate, reading `30000/1001` as a fraction, and `speed_goal` adds up the clips of the cycle. A case added later then gets the right verdict without anyone having to remember the rule. I treat targets longer than an hour as covered as well, and the head comment should say so.

The boundaries work out as the comment intends. For `c60_1h`, 1800 frames at 30 give exactly 60 s, which is not more than 60, so the goal applies. For `c112.5_1h`, 3375 frames at 30 give 112.5 s, so it has no goal. `c37_10m` has a target of 600 s, below 3600, so it has none either. In `two_1h` the clips add up to about 20.03 s and the goal applies. The `old` case gets no goal explicitly, because it is the stream-copied loop that drifts and is there only as a reference.

A single run is a weak basis for a verdict, because the speed is taken from wall time and the file itself notes that a busy machine stretches wall time. That is the reason for `--runs N`. I judge the median rather than the mean, so that one disturbed run does not decide the outcome, and I print the lowest and highest figures so that a wide spread is visible. If three runs give 140, 155 and 160, the median is 155 and the goal is met, although the first run alone would have missed it. With an even number of runs, the median is the mean of the two middle figures.

Running a case more than once must not let one run affect the next. The loop cases already remove their output and the `temp` directory after each run. The memory case leaves its directory in place, and the child adds up the size of the files it finds there, so lists left behind could inflate the size printed by a later run. The parent should therefore remove that directory once the child has ended.

For the peak itself, I want the child to print a separate line that starts with `PEAK_KEY` and holds the bare number. The alternative is to cut the number out of the readable sentence, but then a change of wording would silently break the check. The parent captures standard output, passes every other non-empty line through and keeps the number to itself. Standard error is still forwarded directly, so the child's error messages are not held back.

When `/proc/self/status` cannot be read, the child's text for the peak is `?`, and `toDouble` rejects it. Today such a run passes with the question mark printed. With a goal to judge, I think it has to count as a failed case with a message, because a memory case without a memory figure has measured nothing. I convert the kibibytes to decimal megabytes, which is the stricter reading of 100 MB.

A missed goal should not change the exit code by default. These figures depend on the machine, and anyone who runs the program today to look at the numbers expects 0 when every export worked. `--check` is the explicit request for a verdict in the exit code. Without it, the summary still prints `MISSED`, so the information is there in both modes.

The option makes one existing weakness more serious. The main loop skips every case whose name is not in the arguments, so `c10_1hh` matches nothing, `failed` stays 0 and the program exits with 0. Under `--check` that would look like a met goal. I therefore refuse any name that is not a case before anything is measured, and the message points to `list`. A mistyped option ends up among the names and is refused in the same way. `--runs` without a number, or with one below 1, is refused while the arguments are being read.

If any run of a case fails, I stop repeating that case, drop the figures it already has and show it as failed in the summary. A median over only the runs that happened to work would hide the failure. The case counts once towards `failed`, however many runs were asked for, and the remaining cases still run. The line that each run prints today stays as it is, so the summary only adds to the output.

Whoever tests this should pin down the parts that do not depend on the machine's speed. `list` must print the same names with or without options in front of it. `c10_1hh`, `--runs 0` and a trailing `--runs` must each exit with 1. `--runs 2 memory` should print two plan lines followed by one summary line with two runs. For the verdicts, the useful checks are that `c60_1h` shows a goal while `c37_10m`, `c112.5_1h` and `old` show none.

@@ -3,12 +3,17 @@
 // Speed: clips of several cycle lengths and frame rates (1280x720 at about 2 Mbit/s, 48 kHz
 // stereo AAC of tones over noise, as music is) are looped in step to ten minutes or an hour;
 // each case prints its steps' wall and FFmpeg CPU times and output length / wall time. Goal: 150x real time
-// for an hour of any cycle up to 60 s. For comparison, the old out-of-sync loop (everything
+// for an hour or longer of any cycle up to 60 s. For comparison, the old out-of-sync loop (everything
 // stream-copied with -stream_loop) of the 10 s clip.
 // Memory: the plan of a 99:59:59 loop of a 0.5 s clip, made and its lists written in a child
 // process: peak resident memory (VmHWM), wall time and the lists' size on disk (goal < 100 MB).
 //
-// Usage: bench_loop_export [CASE...]   (default: every case; "list" names them)
+// The run ends with a summary: each case's median figure, its spread and, where one of the two
+// goals above covers the case, whether the median meets it.
+//
+// Usage: bench_loop_export [--runs N] [--check] [CASE...]   (default: every case; "list" names them)
+//   --runs N   runs each case N times (default 1); the summary judges the median
+//   --check    a missed goal makes the exit code 1 (without it a missed goal is only printed)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +42,51 @@
     int frames;        // picture length in frames
     QString label;
 };
+
+// The goals at the head of this file.
+constexpr double GOAL_SPEED = 150.0;             // output length / wall time
+constexpr double GOAL_TARGET_SECONDS = 3600.0;   // for a loop at least this long
+constexpr double GOAL_CYCLE_SECONDS = 60.0;      // of a cycle no longer than this
+constexpr double GOAL_PLAN_MEMORY_MB = 100.0;
+
+// Starts the line in which the memory child tells its parent the peak in KiB.
+constexpr char PEAK_KEY[] = "peak_kib=";
+
+struct Goal {
+    double limit = 0.0;
+    bool ceiling = false;   // the figure must stay under the limit (memory), not reach it (speed)
+    bool met_by(double figure) const { return ceiling ? figure < limit : figure >= limit; }
+};
+
+struct Case {
+    QString name;
+    QString unit;               // of the figure: "x" (real time) or " MB"
+    std::optional<Goal> goal;   // nothing: measured for comparison only
+    std::function<std::optional<double>()> run;   // one run's figure; nothing when it failed
+};
+
+struct Result {
+    Case measured;
+    std::vector<double> figures;   // one per run; empty when a run failed
+};
+
+double clip_seconds(const ClipKind &k)
+{
+    const QStringList parts = k.rate.split('/');
+    const double den = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
+    return k.frames * den / parts.at(0).toDouble();
+}
+
+// The speed goal of looping `kinds` to `target` seconds; nothing when the goal does not cover it.
+std::optional<Goal> speed_goal(const QList<ClipKind> &kinds, double target)
+{
+    double cycle = 0.0;
+    for (const ClipKind &k : kinds)
+        cycle += clip_seconds(k);
+    if (target < GOAL_TARGET_SECONDS || cycle > GOAL_CYCLE_SECONDS)
+        return std::nullopt;
+    return Goal{GOAL_SPEED, false};
+}
 
 // A 1280x720 clip of `frames` frames at `rate`, its sound as long as the picture.
 QString make_clip(const ClipKind &k)
@@ -99,7 +151,8 @@
         write_loop_concat_list(*plan.sound_list);
 }
 
-bool report(const QString &title, const LoopExportPlan &plan, const QString &out, double target)
+// Runs the plan and prints its line; returns output length / wall time, nothing when FFmpeg failed.
+std::optional<double> report(const QString &title, const LoopExportPlan &plan, const QString &out, double target)
 {
     const double cpu_before = children_cpu();
     QElapsedTimer t;
@@ -108,7 +161,7 @@
     const double lists = t.nsecsElapsed() / 1e9;
     const QList<QPair<double, double>> steps = run_job(plan.steps);
     if (steps.isEmpty())
-        return false;
+        return std::nullopt;
     double total = lists;
     QString detail;
     for (const QPair<double, double> &s : steps) {
@@ -121,7 +174,7 @@
                 qPrintable(title), target, length, QFileInfo(out).size() / 1048576.0, total, qPrintable(detail),
                 length / total, cpu);
     std::fflush(stdout);
-    return true;
+    return length / total;
 }
 
 // In the child process: plan and write the lists of a 99:59:59 loop, print what it cost.
@@ -148,7 +201,98 @@
     std::printf("99:59:59 of a 0.5 s clip: plan %.3f s (one ffprobe included), lists written %.3f s, "
                 "lists on disk %.1f KiB, peak resident %s\n",
                 planned, written - planned, on_disk / 1024.0, hwm.constData());
+    std::printf("%s%s\n", PEAK_KEY, hwm.split(' ').first().constData());
     return 0;
+}
+
+// Runs the child above and passes its text on; returns its peak resident memory in MB.
+std::optional<double> plan_memory(const QString &clip, const QString &temp)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--plan-memory-child", clip, temp});
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                       child.exitCode() == 0;
+    // The next run counts the lists it finds on disk: leave it none of these.
+    QDir(temp).removeRecursively();
+    bool known = false;
+    double kib = 0.0;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(PEAK_KEY))
+            kib = line.mid(sizeof(PEAK_KEY) - 1).toDouble(&known);
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+    if (!ended)
+        return std::nullopt;
+    if (!known) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return std::nullopt;
+    }
+    return kib * 1024.0 / 1e6;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one line per case; returns how many cases missed their goal.
+int print_summary(const std::vector<Result> &results)
+{
+    int missed = 0;
+    std::printf("\nSummary\n");
+    for (const Result &r : results) {
+        const Case &c = r.measured;
+        if (r.figures.empty()) {
+            std::printf("%-12s failed\n", qPrintable(c.name));
+            continue;
+        }
+        const double middle = median(r.figures);
+        const auto [low, high] = std::minmax_element(r.figures.begin(), r.figures.end());
+        std::printf("%-12s runs %2d  median %7.1f%s (%.1f to %.1f)", qPrintable(c.name), int(r.figures.size()),
+                    middle, qPrintable(c.unit), *low, *high);
+        if (c.goal) {
+            const bool met = c.goal->met_by(middle);
+            std::printf("  goal %s %.0f%s: %s", c.goal->ceiling ? "under" : "at least", c.goal->limit,
+                        qPrintable(c.unit), met ? "met" : "MISSED");
+            if (!met)
+                ++missed;
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
+
+struct Options {
+    bool check = false;
+    int runs = 1;
+    QStringList names;   // everything that is not an option
+};
+
+// Nothing, with a message, when --runs has no usable number.
+std::optional<Options> parse_options(const QStringList &args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check")) {
+            options.check = true;
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = args.value(++i).toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else {
+            options.names << args.at(i);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -159,6 +303,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--plan-memory-child"))
         return plan_memory_child(args.value(1), args.value(2));
+    const std::optional<Options> options = parse_options(args);
+    if (!options)
+        return 1;
     if (test_media::ffmpeg_path().isEmpty()) {
         std::fprintf(stderr, "ffmpeg not found\n");
         return 1;
@@ -168,20 +315,16 @@
     const QString ffmpeg = test_media::ffmpeg_path();
     const QString ffprobe = test_media::ffprobe_path();
 
-    struct Case {
-        QString name;
-        std::function<bool()> run;
-    };
     QList<Case> cases;
 
     auto loop_case = [&](const QString &name, const QList<ClipKind> &kinds, double target) {
-        cases << Case{name, [&, name, kinds, target] {
+        cases << Case{name, "x", speed_goal(kinds, target), [&, name, kinds, target]() -> std::optional<double> {
                           QList<LoopMediaItem> items;
                           for (const ClipKind &k : kinds) {
                               const QString clip = make_clip(k);
                               if (clip.isEmpty()) {
                                   std::fprintf(stderr, "could not make the clip of %s\n", qPrintable(k.label));
-                                  return false;
+                                  return std::nullopt;
                               }
                               items << build_loop_media_item(ffprobe, clip);
                           }
@@ -191,24 +334,25 @@
                           QString title;
                           for (const ClipKind &k : kinds)
                               title += (title.isEmpty() ? QString() : QStringLiteral(" + ")) + k.label;
-                          const bool ok = report(name + ": " + title, plan, out, target);
+                          const std::optional<double> speed = report(name + ": " + title, plan, out, target);
                           QFile::remove(out);
                           QDir(temp).removeRecursively();
-                          return ok;
+                          return speed;
                       }};
     };
 
     const ClipKind ten{"30", 300, "10 s @30"};
-    cases << Case{"old", [&] {
+    cases << Case{"old", "x", std::nullopt, [&] {
                       const QString clip = make_clip(ten);
                       const QString out = work.filePath(QStringLiteral("old.mp4"));
                       LoopExportPlan before;
                       before.steps = steps_for_commands({FFmpegCommand{ffmpeg, "-y", "-fflags", "+genpts", "-stream_loop",
                                                                        "-1", "-i", clip, "-t", "3600", "-c", "copy",
                                                                        "-avoid_negative_ts", "make_zero", out}});
-                      const bool ok = report("old: 10 s @30, all stream-copied (drifts)", before, out, 3600);
+                      const std::optional<double> speed =
+                          report("old: 10 s @30, all stream-copied (drifts)", before, out, 3600);
                       QFile::remove(out);
-                      return ok;
+                      return speed;
                   }};
     loop_case("c10_1h", {ten}, 3600);
     loop_case("c2.002_1h", {{"30000/1001", 60, "2.002 s @29.97"}}, 3600);
@@ -222,28 +366,41 @@
     loop_case("c112.5_10m", {{"30", 3375, "112.5 s @30"}}, 600);
     loop_case("c112.5_1h", {{"30", 3375, "112.5 s @30"}}, 3600);
     loop_case("two_1h", {ten, {"30", 301, "10.033 s @30"}}, 3600);
-    cases << Case{"memory", [&] {
+    cases << Case{"memory", " MB", Goal{GOAL_PLAN_MEMORY_MB, true}, [&] {
                       const QString clip = make_clip({"30", 15, "0.5 s @30"});
-                      QProcess child;
-                      child.setProcessChannelMode(QProcess::ForwardedChannels);
-                      child.start(QCoreApplication::applicationFilePath(),
-                                  {"--plan-memory-child", clip, work.filePath(QStringLiteral("memory"))});
-                      return child.waitForFinished(-1) && child.exitCode() == 0;
+                      return plan_memory(clip, work.filePath(QStringLiteral("memory")));
                   }};
 
-    if (args.value(0) == QLatin1String("list")) {
+    if (options->names.value(0) == QLatin1String("list")) {
         for (const Case &c : cases)
             std::printf("%s\n", qPrintable(c.name));
         return 0;
     }
+    // A mistyped name would measure nothing and look like a success.
+    for (const QString &name : options->names) {
+        if (std::none_of(cases.cbegin(), cases.cend(), [&](const Case &c) { return c.name == name; })) {
+            std::fprintf(stderr, "unknown case: %s (\"list\" names them)\n", qPrintable(name));
+            return 1;
+        }
+    }
     int failed = 0;
+    std::vector<Result> results;
     for (const Case &c : cases) {
-        if (!args.isEmpty() && !args.contains(c.name))
+        if (!options->names.isEmpty() && !options->names.contains(c.name))
             continue;
-        if (!c.run()) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(c.name));
-            ++failed;
-        }
-    }
-    return failed ? 1 : 0;
-}
+        Result result{c, {}};
+        for (int run = 0; run < options->runs; ++run) {
+            const std::optional<double> figure = c.run();
+            if (!figure) {
+                std::fprintf(stderr, "%s failed\n", qPrintable(c.name));
+                ++failed;
+                result.figures.clear();
+                break;
+            }
+            result.figures.push_back(*figure);
+        }
+        results.push_back(result);
+    }
+    const int missed = print_summary(results);
+    return failed || (options->check && missed) ? 1 : 0;
+}
